When the system refuses to reset the process's peak memory, the workbook benchmark still prints its memory figure as the export's own, although loading the file may have set that peak. In that case the memory line should say the figure is only an upper bound, so nobody mistakes it for a regression.

`ZeraPico` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel or a container rejects the write, the stream's error state disappears with the temporary. `main` carries on as if the peak had restarted, and the memory line prints `acima` with the 64 MB goal beside it. That value is probably `bench::PicoMemoria()` less `carregado`, and `PicoMemoria` gives the process's peak so far, so without the reset it also covers the load.

Suppose loading peaks at 900 MB, 700 MB stay resident, and the export peaks at 730 MB. With the reset working, the line shows about 30 MB, now and afterwards. With the reset refused, the present line shows about 200 MB as plain fact, which looks like an export far over its goal. The new line shows the same 200 MB as "no máximo" and says that the load's peak could not be discounted.

I make `ZeraPico` return whether the reset worked. It needs a named stream and an explicit `close()`, because one buffered character reaches the kernel only on flush, so checking right after `<<` would miss a rejected write. A failed open already sets the fail state, so one `fail()` check covers both cases. Stopping the benchmark when the reset fails would be simpler, but it would throw away the timings, which do not depend on the peak. Hiding the figure would also lose information: the peak of the whole run is never below the export's peak, so a bound within 64 MB still shows that the goal is met.

The wording on a successful reset stays as it is. I leave the computation of `acima` alone, and whatever verdict is drawn from it later, so a bound above the goal may still count as a miss; the printed line now explains why. A check should run once normally and once where `/proc/self/clear_refs` cannot be written, expecting the plain line in the first case and the "no máximo" line in the second.

@@ -26,9 +26,13 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) again from the memory in use now.
-void ZeraPico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the memory in use now. False when the system refuses it:
+// the peak then still counts everything since the process began.
+bool ZeraPico() {
+    std::ofstream controle("/proc/self/clear_refs");
+    controle << "5";
+    controle.close(); // the buffered write is made here, so a refusal shows only now
+    return !controle.fail();
 }
 
 } // namespace
@@ -52,7 +56,7 @@
         linhas += tabulon::ContaLinhasDeDados(carga.Abas().Grade(i));
     }
     const long long carregado = MemoriaResidente();
-    ZeraPico();
+    const bool picoZerado = ZeraPico();
     std::tm quando{};
     quando.tm_year = 124;
     tabulon::ResultadoExportacao r;
@@ -73,8 +77,14 @@
                 abas.size());
     std::printf("  exportação ................. %s (%s gravados)\n",
                 bench::Segundos(planilha).c_str(), bench::Megabytes(tamanho).c_str());
-    std::printf("  memória acima do arquivo carregado: %s (meta: até 64 MB)\n",
-                bench::Megabytes(acima).c_str());
+    if (picoZerado) {
+        std::printf("  memória acima do arquivo carregado: %s (meta: até 64 MB)\n",
+                    bench::Megabytes(acima).c_str());
+    } else {
+        std::printf("  memória acima do arquivo carregado: no máximo %s, pois o pico da carga não "
+                    "pôde ser descontado (meta: até 64 MB)\n",
+                    bench::Megabytes(acima).c_str());
+    }
     if (python > 0) {
         std::printf("  referência em Python ....... %s (%s gravados) -> exportação %.2f x mais "
                     "rápida (meta: 5 x)\n",
